The upload silence tests always give the idle time-out on the request itself, so nothing here shows that an upload without one is judged by its client's own time-out interval. A client that ignored its interval for uploads would pass unnoticed. Please cover that case: with the interval set on the client, an upload on a slow but moving link should still succeed after outlasting it, and one on a dead link should end as timed out. A dead link's upload should also have to end well before the client's default time-out, so that falling back to the default shows up as a failure.

The `upload` helper takes `idleMs` and writes it straight into `options.timeoutMs`. Every upload made through it therefore brings its own idle time-out. `HttpRequestOptions` documents a second way: when `timeoutMs` is 0, the client's `timeoutInterval()` applies. The helper has no way to ask for that, short of a test passing 0 and setting up the client by hand.

That matters because the two ways can break separately. The client has to take either the request's value or its own interval, and then judge the upload's silence by it. If the fallback went wrong for uploads, for example by using `DefaultTimeoutMs` instead of the configured interval, uploads with an explicit `timeoutMs` would still behave and the present dead-link check would still pass.

There is a related weakness in the dead-link check itself. After `killOpenLinks()` it waits up to 60000 ms for the upload to end, and `HttpClient::DefaultTimeoutMs` is also 60000. An upload that ignored its 2000 ms and fell back to the default would end at about the moment the wait gives up. Bytes may last have moved slightly before the links were killed, so such an upload could even slip in just under the limit and report a perfectly good time-out error. The check on `isTimeout()` cannot tell the two apart, because both end with the same code.

I give the helper a third parameter, `idleFrom`, of a small enum `IdleFrom` with the values `Request` and `Client`, and I default it to `Request`. Existing calls of the form `upload(relay, 2000)` keep their meaning. With `IdleFrom::Client` the helper calls `client.setTimeoutInterval(idleMs)` and leaves `options.timeoutMs` at its initial 0. An enum reads better at the call than a bare `true`. Letting tests pass 0 for `idleMs` would work too, but then the number that governs the upload would sit away from the call that depends on it.

For `idleMs` 2000, the present helper sends the request with `timeoutMs` 2000 and leaves the client's interval at 60000. With `IdleFrom::Client`, the request goes out with `timeoutMs` 0 and the client's interval is 2000. If the client then ignored its interval, the dead upload would end only after about 60000 ms. The new wait gives up at 30000 ms, so the assertion fails. If the client honours the interval, the upload should end some two seconds after the far side last took anything, which leaves plenty of room for a loaded machine.

I derive the wait limit from the client's constant: `EndsWithinMs` is `plat::HttpClient::DefaultTimeoutMs / 2`. That states the reason for the number and keeps the two apart should the default change. I use it in the existing dead-link case as well, since the coincidence of the two 60000 values is there already. One limit remains: `waitUntil` runs longer in a sanitizer's build, so the distinction may be weaker there. An ordinary build keeps it.

The new test needs both links. The dead link shows that the interval is applied, but a client that used it as a limit on the whole request would end that upload with a time-out too. The slow link rules this out, because an upload that takes much longer than 2000 ms has to succeed. On its own, the slow link would prove little, since it would also pass under the 60000 ms default. I time it with a `QElapsedTimer` and expect more than twice `idleMs`, so the case cannot quietly turn into a fast upload that never tests the interval. The relay carries at most 60 kB a second, and the photo takes some ten seconds at that rate, so 4000 ms is a safe lower bound.

I considered an upper or lower bound on how long the dead upload takes, measured from the kill. A tight one would be fragile, because the silence starts when the far side last took bytes, and the relay's pacing can place that a little before the kill. Ending well before the default is enough to show which time-out is in force. I also keep the checks on one failure, one connection and no request reaching the server, so a retry behind the caller's back would show here too.

I add a separate `TEST_F` and do not turn the existing test into a parameterized one. The present test keeps its name and its checks, and each test runs about as long as the present one does, which is kinder to any time limit per test. The opening comment of the file should say that the time-out may come from the request or from its client, and the helper's comment has to explain `idleFrom`. The only new include is `QElapsedTimer`, from Qt, which the file already relies on.

@@ -1,12 +1,14 @@
 // An upload's silence is judged by what its far side takes: a body that
 // waits in the socket's buffers and still goes out keeps it alive however
 // long nothing new is handed, and a far side that takes nothing more ends it
-// at its idle time-out.
+// at its idle time-out, whether the request or its client sets that.
 #include "platform/net/HttpClient.h"
 #include "tests/support/AppTest.h"
 #include "tests/support/HttpStandIn.h"
 #include "tests/support/PicturesOfSize.h"
 #include "tests/support/ThrottledRelay.h"
+
+#include <QElapsedTimer>
 
 using plat::HttpError;
 using plat::HttpResponse;
@@ -24,19 +26,30 @@
     int calls() const { return successes + failures; }
 };
 
+// Who sets an upload's idle time-out: its own options, or the client's
+// interval for a request that brings none.
+enum class IdleFrom { Request, Client };
+
+// An upload on a dead link has to end by then: long after the idle
+// time-outs set here, and well before the client's default one.
+constexpr int EndsWithinMs = plat::HttpClient::DefaultTimeoutMs / 2;
+
 } // namespace
 
 class UploadSilenceTest : public testsupport::AppTest {
 protected:
     // A photo posted as a multipart form through the relay, with an idle
-    // time-out of `idleMs`.
-    std::shared_ptr<Ended> upload(const ThrottledRelay& relay, int idleMs)
+    // time-out of `idleMs`, set where `idleFrom` says.
+    std::shared_ptr<Ended> upload(const ThrottledRelay& relay, int idleMs, IdleFrom idleFrom = IdleFrom::Request)
     {
         plat::MultipartForm form;
         form.addField(QStringLiteral("fromid"), 7);
         form.addFile(QStringLiteral("filedata"), QStringLiteral("slow.jpg"), QStringLiteral("image/jpg"), photo);
         plat::HttpRequestOptions options;
-        options.timeoutMs = idleMs;
+        if (idleFrom == IdleFrom::Client)
+            client.setTimeoutInterval(idleMs);
+        else
+            options.timeoutMs = idleMs;
         auto ended = std::make_shared<Ended>();
         client.postMultipart(
             QStringLiteral("http://127.0.0.1:%1/upload").arg(relay.port()), form,
@@ -80,10 +93,43 @@
         // Part of the body went; the rest waits in the socket for good.
         ASSERT_TRUE(waitUntil([&] { return relay.bytesFromClient(0) > 100 * 1024; }, 60000));
         relay.killOpenLinks();
-        ASSERT_TRUE(waitUntil([&] { return ended->calls() > 0; }, 60000));
+        ASSERT_TRUE(waitUntil([&] { return ended->calls() > 0; }, EndsWithinMs));
         EXPECT_EQ(ended->failures, 1);
         EXPECT_TRUE(ended->error.isTimeout()) << ended->error.description.toStdString();
         EXPECT_EQ(relay.connections(), 1);
         EXPECT_TRUE(server.requestsTo("/upload").isEmpty());
     }
 }
+
+TEST_F(UploadSilenceTest, AnUploadWithoutATimeOutOfItsOwnIsJudgedByItsClients)
+{
+    server.onPath("/upload", StandInReply::json(R"({"result":1})"));
+    const int idleMs = 2000;
+    {
+        SCOPED_TRACE("a slow link that moves");
+        ThrottledRelay relay(server.port(), 60 * 1024);
+        QElapsedTimer taken;
+        taken.start();
+        const std::shared_ptr<Ended> ended = upload(relay, idleMs, IdleFrom::Client);
+        ASSERT_TRUE(waitUntil([&] { return ended->calls() > 0; }, 120000));
+        // Some ten seconds: the interval bounds the silence, not the whole.
+        EXPECT_GT(taken.elapsed(), 2 * idleMs);
+        EXPECT_EQ(ended->successes, 1) << ended->error.description.toStdString();
+        const auto uploads = server.requestsTo("/upload");
+        ASSERT_EQ(uploads.size(), 1);
+        EXPECT_EQ(uploads[0].parts.last().data, photo);
+    }
+    server.clearRequests();
+    {
+        SCOPED_TRACE("a link that dies on the way");
+        ThrottledRelay relay(server.port(), 60 * 1024);
+        const std::shared_ptr<Ended> ended = upload(relay, idleMs, IdleFrom::Client);
+        ASSERT_TRUE(waitUntil([&] { return relay.bytesFromClient(0) > 100 * 1024; }, 60000));
+        relay.killOpenLinks();
+        ASSERT_TRUE(waitUntil([&] { return ended->calls() > 0; }, EndsWithinMs));
+        EXPECT_EQ(ended->failures, 1);
+        EXPECT_TRUE(ended->error.isTimeout()) << ended->error.description.toStdString();
+        EXPECT_EQ(relay.connections(), 1);
+        EXPECT_TRUE(server.requestsTo("/upload").isEmpty());
+    }
+}
